Some terminals, depending on their settings, report ordinary ASCII keys as control sequences that carry the character code: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". Today these keys come out as chKeyUnknown, so Control-A, or Enter pressed with Shift, is lost to the program.

Read both forms for keys pressed alone, with Shift or with Control, whatever the state of Caps Lock and Num Lock. They should give the code that the key has on other terminals: Control-A gives 1, Enter gives chKeyEnter, Shift with a small letter gives the capital. Function keys must keep their codes.

parameterKey reads what follows "CSI" and keeps one number. As soon as a character that is no digit arrives, bFirst becomes false, and every later digit is thrown away. That is enough for function keys, because the first number or the final letter identifies the key and the rest only tells which modifiers are held. It is not enough for a sequence that describes an ordinary key by its character code.

There are two such forms. In "CSI code ; modifiers u" the code is the first number, and in "CSI 27 ; modifiers ; code ~" it is the third. The final byte u goes to letteredKey today, whose default case answers chKeyUnknown. The other form ends in "~" and goes to numberedKey with 27, which is probably not the number of any function key there and so gives chKeyUnknown too.

Two inputs show the difference. For "CSI 97 ; 5 u", which is Control-A, the present loop ends with nNumber at 97 and c at 'u', and the result is chKeyUnknown. With the numbers 97 and 5 both kept, the modifiers parameter minus 1 is 4, the Control bit, and 97 & 0x1F gives 1. For "CSI 27 ; 2 ; 13 ~", which is Shift with Enter, the loop keeps only 27 today. With all three numbers the code is 13, and the result is chKeyEnter, which is 10.

The loop therefore has to store up to three numbers, and a semicolon moves on to the next one. Any other character that is no digit ends the current number until the next semicolon, so a sub-parameter after a colon is ignored. The first number is collected as before, with the same limit that stops adding digits once the value has reached 1000. "CSI 1 ; 5 A" still passes through letteredKey with 'A', and "CSI 3 ; 5 ~" still passes 3 to numberedKey. Parameters beyond the third are read and dropped, and the index stops at the size of the array.

The obvious alternative is to recognise these sequences before parameterKey, in a parser of their own. That would repeat the loop, the private mark check and the handling of a sequence that breaks off, and it could not know which form it has until the final byte arrives. Deciding at the end of parameterKey, where the final byte already selects between numberedKey and letteredKey, is simpler. The translation from code and modifiers to a key goes into a small function that reads no bytes.

The result should be what callers already know. The public header says that codes up to 255 are the bytes a key sends, so Control with a character from '@' on gives the usual control byte, and Control with Space gives 0. Control with a digit has no such byte in this scheme and gives the digit itself. Enter arrives as 13 in these sequences, while chKeyEnter is 10, so 13 needs a translation, and Control-M gets the same one to stay equal to Enter. The codes 8 and 127 both mean Backspace. One effect is worth knowing: Control-C in this form reaches the program as the byte 3 and not as a signal, because the terminal sends a sequence in its place. Today the program gets chKeyUnknown for it.

Shift needs some restraint. For a small letter the capital is certain, so 97 with Shift gives 65. For other characters the result depends on the keyboard layout, which the sequence does not tell, so the code is returned as it was sent. Caps Lock and Num Lock have bits of their own in the modifiers parameter, 64 and 128. They must not get in the way: "CSI 97 ; 133 u" is Control-A with Num Lock on and has to give 1 as well.

Alt is different. The header describes Alt as an Escape followed by the key, which means two results from one sequence. putBack promises only to take the last byte back, and here the last byte is the final 'u' or '~', not the key. Returning the key without its Escape would turn Alt-q into a plain q, which could trigger the wrong action. So a modifier other than Shift, Control and the two locks still gives chKeyUnknown.

Codes above 127 also stay chKeyUnknown, because a letter outside ASCII is several bytes to the caller and one return value cannot carry them. A missing code counts as 0 and gives chKeyUnknown, so a bare "CSI u" behaves as it does now. A missing modifiers parameter means that nothing is held: "CSI 27 u" is Escape.

Tests should pin down both forms for Control-A, Enter and Shift with a letter, the Num Lock case, and a code of 0, an Alt combination and a code above 127 as chKeyUnknown. They should also feed an arrow key and a Delete with modifiers, since the loop that reads their parameters changes, and check that the byte after each sequence is read as the next key.

@@ -1,5 +1,5 @@
 // The keys in what a terminal sends: ECMA-48 control sequences as xterm, rxvt, the Linux console and
-// the VT100 family write them.
+// the VT100 family write them, and ordinary keys that a terminal writes as character codes.
 #include "base/console_input_keys.h"
 
 #include <vdx/console_input.h>
@@ -13,6 +13,14 @@
 // How long the next byte of an escape sequence may take; a lone Escape has nothing behind it. Short
 // enough not to be felt, long enough for a slow connection.
 constexpr int SEQUENCE_TIMEOUT_ms = 50;
+
+// How many parameters of a control sequence can say something about a key.
+constexpr int MAX_PARAMETERS = 3;
+
+// What is held with a key: the modifiers parameter is 1 plus the sum of such bits.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_CONTROL = 4;
+constexpr int HELD_LOCKS = 64 + 128;  // Caps Lock and Num Lock.
 
 // "CSI number ~", also with the endings "$", "^" and "@" of rxvt for Shift and Control.
 int numberedKey(int nNumber) {
@@ -55,6 +63,39 @@
     }
 }
 
+// What Control and an ASCII character give. A character without a control byte, as a digit, stays itself.
+int controlByte(int nCode) {
+    if (nCode == ' ') return 0;
+    if (nCode < '@') return nCode;
+    const int nByte = nCode & 0x1F;
+    return nByte == '\r' ? static_cast<int>(chKeyEnter) : nByte;  // Control-M is Enter.
+}
+
+// An ordinary key, written as its character code and the modifiers parameter (0: left out).
+int codedKey(int nCode, int nModifiers) {
+    const int nHeld = nModifiers > 0 ? nModifiers - 1 : 0;
+    // Alt would be an Escape before the key, and that is two keys.
+    if ((nHeld & ~(HELD_SHIFT | HELD_CONTROL | HELD_LOCKS)) != 0) return chKeyUnknown;
+    switch (nCode) {
+        case '\r':
+            return chKeyEnter;
+        case '\b':
+        case chKeyBackspace:
+            return chKeyBackspace;
+        case chKeyTab:
+        case chKeyEscape:
+            return nCode;
+        default:
+            break;
+    }
+    // A character outside ASCII would be several bytes.
+    if (nCode < ' ' || nCode > '~') return chKeyUnknown;
+    if ((nHeld & HELD_CONTROL) != 0) return controlByte(nCode);
+    // What Shift makes of other characters depends on the keyboard.
+    const bool bCapital = (nHeld & HELD_SHIFT) != 0 && nCode >= 'a' && nCode <= 'z';
+    return bCapital ? nCode - 'a' + 'A' : nCode;
+}
+
 // A byte inside a sequence, or chKeyNone when the sequence ends without one.
 int nextInside(keyBytes& bytes) {
     const int c = bytes.next(SEQUENCE_TIMEOUT_ms);
@@ -77,19 +118,30 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// What follows "CSI", from the byte c on: parameters, then one final byte. Only the first number counts;
-// behind it stand Shift, Control and Alt. Sequences with a private mark ("CSI ?") are no keys.
+// What follows "CSI", from the byte c on: parameters, then one final byte. For a function key only the
+// first number counts; behind it stand Shift, Control and Alt. An ordinary key can come as
+// "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". Sequences with a private mark ("CSI ?")
+// are no keys.
 int parameterKey(keyBytes& bytes, int c) {
-    int nNumber = 0;
-    bool bFirst = true, bPrivate = false;
+    int nNumbers[MAX_PARAMETERS] = {};
+    int nIndex = 0;
+    bool bDigits = true, bPrivate = false;
     for (; c >= 0x20 && c <= 0x3F && c != '$'; c = nextInside(bytes)) {
-        if (c < '0' || c > '9') bFirst = false;
+        if (c == ';') {
+            if (nIndex < MAX_PARAMETERS) ++nIndex;
+            bDigits = true;
+            continue;
+        }
+        if (c < '0' || c > '9') bDigits = false;
         if (c >= '<') bPrivate = true;
-        if (bFirst && nNumber < 1000) nNumber = nNumber * 10 + c - '0';
+        if (bDigits && nIndex < MAX_PARAMETERS && nNumbers[nIndex] < 1000)
+            nNumbers[nIndex] = nNumbers[nIndex] * 10 + c - '0';
     }
     if (c != '$' && !isFinal(c)) return brokenOff(bytes, c);
     if (bPrivate) return chKeyUnknown;
-    return c == '~' || c == '$' || c == '^' || c == '@' ? numberedKey(nNumber) : letteredKey(c);
+    if (c == 'u') return codedKey(nNumbers[0], nNumbers[1]);
+    if (c == '~' && nNumbers[0] == 27) return codedKey(nNumbers[2], nNumbers[1]);
+    return c == '~' || c == '$' || c == '^' || c == '@' ? numberedKey(nNumbers[0]) : letteredKey(c);
 }
 
 int controlKey(keyBytes& bytes) {
